The AI Review tab does not make clear which request its results belong to, or how that request is going. The preview card looks current after another action is chosen. The response area says "No response yet." while a review is waiting or has ended empty, and it hides the error when an answer breaks off partway. The card should warn when it was built for a different action. The response should show its action, length and reported model, tell these states apart, and follow the newest text unless the reader has scrolled up. Apply must stay available for a partial answer.

The response area decides what to draw from two facts: whether `session.output` has text and, if not, whether `session.error` is set. Anything else falls through to "No response yet." That is too coarse, because a session can also be waiting for its first text, can have ended with no text, or can hold both text and an error. The present branches merge each of these with a state that means something else.

The broken-off answer matters most. Suppose `session.output` holds "The results hold", `session.error` holds "Connection lost" and `session.streaming` is false. The first branch wins, so the tab draws the three words and the Apply button, and the error text is never reached. The comment there says the spinner keeps a partial answer from being applied, but that holds only while `streaming` is true. A researcher could take a truncated section for the whole answer.

With the new lines, the same session shows the three words, then "Connection lost" in the error colour, then a warning that the answer is incomplete, and then Apply. If `review_request` names Simplify, a line above the text reads "Simplify: 3 words". I keep Apply because `open_change_review` only opens the answer as changes to accept or reject, so a useful partial answer can still be salvaged. What is missing today is the warning, not a prohibition.

Next comes the empty session. Right after Send, `output` is empty and there is no error, so the tab says "No response yet.", exactly as it does before anything has been sent. I use `app.review_request` to tell these cases apart, since it is set when a review request starts and cleared when the session is reset. Without it the old placeholder stays. With it, a streaming session shows a busy note naming the action, and a stopped one says that the action ended without an answer.

Testing `streaming` alone would be simpler, but the session also runs chat requests. A chat waiting for its first text would then make this tab claim that a review is on its way. Requiring `review_request` avoids that, and the caption above the answer uses the same condition. When the session's text did not come from a review, no caption is drawn, so the tab never attributes that text to an action.

The caption is needed because Apply follows the action the answer was requested for, not the one the combo box shows by then. Today nothing in the response area says which action that was. The caption takes it from `review_request->action` and adds a word count, which is useful for judging a summary or an expansion. While text is arriving, the count ends in "so far", and the model's name follows once `reported_model` is filled in.

I count words with a small local function that splits on spaces, tabs and line breaks. It works on the text as displayed, with the researcher's own words restored, so the number describes what is on screen. Bytes that belong to multi-byte characters are not separators, so accented words count once. A non-breaking space does not split a word either, which is acceptable for an informal length. One word gets the singular form.

The preview card has a related problem. `summary_card` prints the route, the source and the character counts from the stored preview, but it never compares `preview.action` with `app.review_action`. If I build a preview for "Rewrite formal" and then pick "Simplify", the card stays as it was. `send_review` builds its own preview when it runs, so the card no longer describes the request that would go out. With the new check it says that it was built for "Rewrite formal" but the action is now "Simplify".

`choose_route` drops the preview when the route changes, so dropping it on an action change would be the obvious alternative. I prefer the note for two reasons. After a send, the card is probably still the researcher's view of what just left, and picking the next action should not erase it. Comparing the two values while drawing also catches a change of `review_action` made anywhere else, whereas a reset inside the combo box would catch only its own.

The note goes after the character counts and before `draw_payload_details`, inside the existing group. The background band takes its height from that group, so it grows with the extra lines and needs no separate measurement. When the two actions match, the function returns at once and the card's content is as it is today. Going back to the original action makes the note disappear without building the preview again.

Following the newest text is the last piece. The child window is capped at 220 points, so a longer answer keeps growing below the visible part while the view stays where it was. I read the scroll position before laying out the text and move to the end only if the view was already there. With one pixel per point and a maximum scroll of 300, a position of 300 passes the test against 299, while 250 does not, so a reader who has scrolled up is left alone.

I limit this to `session.streaming`. If it applied to finished answers as well, a long answer that appears all at once would start with a maximum scroll of 0, count as being at its end, and jump past its own beginning. The cost is that a last piece of text arriving together with the end of the stream is not followed. That leaves at most a short scroll for the reader, which is better than opening a finished answer at the bottom.

One limit remains. A request cancelled partway keeps its text without an error, and the session has no separate field that says it was cancelled. Such an answer therefore looks like a finished one, with its caption and Apply. Guessing from an empty `reported_model` would be wrong, because a service may complete an answer without naming its model. I leave that case as it behaves now.

Tests should drive the session's fields directly and look at the labels. The cases are: no request, which must keep "No response yet."; a review waiting; a review ended empty; an error alone; and text with an error, which must show the error and still offer Apply. A streaming answer must show the spinner without Apply. For the preview card, matching actions must give no warning and differing ones must name both. Any existing test that expects the old placeholder while a review is running still has to be checked.

@@ -4,13 +4,17 @@
  * model's response with Apply, the privacy history and the provider choice. The route and the
  * active provider together decide, through route_block_note, whether sending is blocked; the same
  * note also replaces the destination line. The summary card appears only once app.preview holds a
- * preview. The response area shows app.ai_session's output first, else its error, else a
- * placeholder.
+ * preview, and warns when that preview was built for another action than the one now chosen. The
+ * response area shows app.ai_session's output under a caption naming the action it answers, and
+ * below it the error that cut it short, if any. Without output it shows the error, else whether a
+ * review is still waiting or ended empty, else a placeholder.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -33,6 +37,8 @@
 
 // The response area grows with its text up to this many points, then scrolls.
 constexpr float kResponseMaxHeight = 220.0F;
+// Within this many points of its end, the response counts as scrolled to the end.
+constexpr float kFollowSlack = 1.0F;
 
 const char* route_button_label(PrivacyRoute route) {
   switch (route) {
@@ -94,6 +100,20 @@
   // The host part is left out when base_url_host finds none.
   if (!host.empty()) note += " (" + host + ")";
   text_label(note, 10.5F, kGrey);
+}
+
+// The action's name in quotes, as the notes of this tab write it.
+std::string quoted_action(ReviewAction action) {
+  return "\"" + std::string(label_of(action)) + "\"";
+}
+
+// Said on the card once the chosen action is no longer the one the preview was built for: Send
+// builds its request from the chosen action, so the card does not show what would go out.
+void stale_preview_note(const CorvelApp& app, const PrivacyPreview& preview) {
+  if (preview.action == app.review_action) return;
+  text_label("Built for " + quoted_action(preview.action) + ", but the action is now " +
+                 quoted_action(app.review_action) + ". Preview again to see the new request.",
+             10.5F, kWarningText);
 }
 
 // The preview's summary on a pale green band that reaches the panel's edges.
@@ -113,6 +133,7 @@
   text_label(std::to_string(preview.input_chars) + " original chars / " +
                  std::to_string(preview.outgoing_chars) + " outgoing chars",
              10.5F, kGrey);
+  stale_preview_note(app, preview);
   draw_payload_details(app, preview);
   space(6.0F);
   ImGui::EndGroup();
@@ -130,12 +151,55 @@
   draw->ChannelsMerge();
 }
 
+// Words as runs of anything but spaces, tabs and line breaks.
+std::size_t answer_word_count(std::string_view answer) {
+  std::size_t words = 0;
+  bool in_word = false;
+  for (const char c : answer) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank && !in_word) ++words;
+    in_word = !blank;
+  }
+  return words;
+}
+
+// What the answer was asked for, its length and, once the service has named it, the model. Apply
+// follows this action, whatever the combo box shows by then. Text that no review asked for gets
+// no caption.
+void response_caption(const CorvelApp& app, std::string_view answer) {
+  if (!app.review_request) return;
+  const AiSession& session = app.ai_session;
+  const std::size_t words = answer_word_count(answer);
+  std::string caption(label_of(app.review_request->action));
+  caption += ": " + std::to_string(words) + (words == 1 ? " word" : " words");
+  if (session.streaming) caption += " so far";
+  if (!session.reported_model.empty()) caption += ", answered by " + session.reported_model;
+  text_label(caption, 10.5F, kGrey);
+}
+
+// Stands in for the answer while there is no text. The session also runs chat requests, so only
+// review_request tells that a review is what it waits for.
+void no_answer_note(const CorvelApp& app) {
+  const AiSession& session = app.ai_session;
+  if (session.error) {
+    text_label(*session.error, 11.0F, kError);
+  } else if (!app.review_request) {
+    shown_label("No response yet.", 11.0F, kGrey);
+  } else if (session.streaming) {
+    busy_note("Waiting for " + quoted_action(app.review_request->action) + "...");
+  } else {
+    text_label(quoted_action(app.review_request->action) + " ended without an answer.", 11.0F,
+               kGrey);
+  }
+}
+
 void response_area(CorvelApp& app) {
   const AiSession& session = app.ai_session;
   if (!session.output.empty()) {
     // The researcher's own words where the model wrote placeholders; the answer itself stays as
     // it arrived, and Apply restores it the same way.
     const std::string& answer = review_answer_on_screen(app);
+    response_caption(app, answer);
     // As tall as the answer, at most 220 points; a longer answer scrolls inside.
     ImFont* font = text_font(11.5F);
     // The scrollbar's width is subtracted so the height is measured at the width the text has when
@@ -148,19 +212,27 @@
     // scrolls.
     const float height = std::min(text_height + pt(4.0F), pt(kResponseMaxHeight));
     ImGui::BeginChild("##review_response", ImVec2(0.0F, height), false);
+    const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - pt(kFollowSlack);
     text_label(answer, 11.5F, kText);
+    // Keeps the newest words in sight while they arrive, unless the reader has scrolled up.
+    if (session.streaming && at_end) ImGui::SetScrollHereY(1.0F);
     ImGui::EndChild();
-    // While the answer streams, a spinner replaces Apply, so a partial answer cannot be applied.
+    // While the answer streams, a spinner replaces Apply, so it cannot be applied mid-stream.
     if (session.streaming) {
       spinner();
-    } else if (button("Apply to active draft section", 12.0F)) {
+      return;
+    }
+    // What arrived before a failure can still be applied, but never passes for the whole answer.
+    if (session.error) {
+      text_label(*session.error, 11.0F, kError);
+      text_label("The answer above is incomplete.", 10.5F, kWarningText);
+    }
+    if (button("Apply to active draft section", 12.0F)) {
       // Opens the answer as changes to accept or reject; nothing is written yet.
       open_change_review(app);
     }
-  } else if (session.error) {
-    text_label(*session.error, 11.0F, kError);
   } else {
-    shown_label("No response yet.", 11.0F, kGrey);
+    no_answer_note(app);
   }
 }
 
